The tests for obj.getaudio check the samples a script reads from the scene's sound only while one object is playing. No successful reading covers two objects sounding together, so a script could get just one of them, or one counted twice, without these tests failing. We want cases where a script reads the mix of two objects, both with the same sound and with each object at a different place in the WAV file. Reading the WAV file directly in such a scene should still give the file's own samples.

The value a script should read is built by expectedValue, which takes one sample position and prints the left plus the right sine value there. expectedReading calls it for the first ten samples of a frame. Neither can describe more than one sounding object, so an expected reading is always the sound of a single object. The first case after Reader calls sound(false), and the default of one object applies there too.

The fixture can already place more than one object, because sound takes an objects count and loops over the layers. What it cannot do is make those objects sound different. Each input hook asks the cache for the WAV file at c.audioRange.position, so every object delivers identical samples. A mix of identical sounds shows that the total is right, but not which objects went into it.

I therefore want two things from the fixture. The expected text has to be the sum over several objects, and the objects need an optional distance between their positions in the file. I add an objects count and a lead in samples to expectedValue and expectedReading, and the same lead to sound. The defaults are one object and no lead, so existing calls keep their meaning.

The obvious alternative is to multiply the single value by the number of objects. That is enough for identical sounds, but it cannot express objects at different places. A second WAV file would also give distinct sounds, but it needs its own generator and its own expected values. Shifting the position within the existing file reuses sineLeft and sineRight, which are defined for any sample.

Frame 10 starts at sample 16000. There the left value is -13856 and the right value is 0, so expectedValue(16000) gives "-13856.000" today, and still does with the defaults. With two objects and no lead, the new loop adds the same pair twice and gives "-27712.000". If the scene's sound contained only one of the two objects, the first number of the reading would already be wrong.

With a lead of one frame, which is Rate / 30 or 1600 samples, the second object stands at sample 17600 when the first is at 16000. Its left value is 13856 and its right value is 0, so the sum prints as "0.000". Either object alone would give -13856 or 13856, and one object counted twice would give twice that. Frame 9 is different again: the first object starts at a zero crossing and the second contributes -13856.

The lead needs some care. One frame moves the 440 Hz sine by 240 degrees, so three objects one frame apart would almost cancel in the left channel and make a weak check. Two objects avoid that. A lead of a whole frame also means that the second object asks for the positions the first one asks for a frame later, so the case does not depend on how the cache serves a range that starts inside a frame. Frame 298 is the last one I use with a lead, since the second object then plays what belongs to frame 299.

I also keep the sums moderate. In the readings I choose, two identical objects stay below 32768 in magnitude after the channels are added, so the cases make no statement about what happens to louder sums. The expected values are added as integers before they are printed. The samples are 16-bit values, so the mixer's float sum of two of them should be exact as well, and comparing three decimals remains reasonable.

For the direct file reading I turn the script text into a function, readerOf, that takes the source name. Reader becomes its result for 'audiobuffer', so cases that run Reader execute the same script as before. In the scene with the lead I then read 'sine.wav' at frame 10 and expect the plain expectedReading(10). This pins down that a file reading does not pick up the scene's mix. I limit it to frame 10, because I have not checked how the position in a file is rounded at other frames.

In the input hook, the offset is layer * lead, captured as an int and added to the position, so the type passed to the cache should stay the same. The tests should pin down three things: the sum of two equal sounds at an early and a late frame, the sum of two different positions at several frames, and the untouched file reading. Neither new case uses a scripted volume, so the object worker should not need the script lock, and the readings should arrive rather than end as "nothing".

@@ -42,10 +42,16 @@
 int16_t sineLeft(int64_t sample) { return int16_t(std::lround(16000 * std::sin(2 * M_PI * 440.0 * double(sample) / Rate))); }
 int16_t sineRight(int64_t sample) { return int16_t(std::lround(8000 * std::sin(2 * M_PI * 660.0 * double(sample) / Rate))); }
 
-// (L + R) x 32768 of the file's samples at sample, as the scripts print it.
-std::string expectedValue(int64_t sample) {
+// (L + R) x 32768 of the file's samples at sample, as the scripts print it; for several objects the
+// sum of their samples, each object lead samples further into the file than the one before it.
+std::string expectedValue(int64_t sample, int objects = 1, int lead = 0) {
+    int sum = 0;
+    for (int object = 0; object < objects; ++object) {
+        int64_t position = sample + int64_t(object) * lead;
+        sum += sineLeft(position) + sineRight(position);
+    }
     char value[32];
-    std::snprintf(value, sizeof value, "%.3f", double(sineLeft(sample) + sineRight(sample)));
+    std::snprintf(value, sizeof value, "%.3f", double(sum));
     return value;
 }
 
@@ -129,8 +135,9 @@
 
     // Audio objects on the first layers, each playing the WAV file through the real audio output,
     // whose volume comes from a script movement when scripted; a custom object on the next layer
-    // runs the scripts.
-    void sound(bool scripted, int objects = 1) {
+    // runs the scripts. Each audio object plays lead samples further into the file than the one on
+    // the layer before it.
+    void sound(bool scripted, int objects = 1, int lead = 0) {
         if (scripted) {
             movement = std::make_unique<Effect::ScriptMovement>(L"音量の動き");
             movement->setScript({L"音量の動き", "return 100"}, dir.path().wstring());
@@ -138,9 +145,9 @@
         }
         for (int layer = 0; layer < objects; ++layer) {
             auto o = build.media(layer, "sine", Effect::MediaAudio, 0, 1000);
-            SceneBuilder::effect(o, 0).onInputAudio = [this](RenderingObject& c) {
+            SceneBuilder::effect(o, 0).onInputAudio = [this, ahead = layer * lead](RenderingObject& c) {
                 return EffectBase::Audio(caches->audioCache.getAudio(
-                    wave, 0, {c.audioRange.position, uint32_t(Rate)}, uint32_t(c.audioRange.count), 0, 1));
+                    wave, 0, {c.audioRange.position + ahead, uint32_t(Rate)}, uint32_t(c.audioRange.count), 0, 1));
             };
             auto output = std::make_shared<Effect::AudioOutput>();
             if (scripted)
@@ -174,11 +181,11 @@
         return System::toUtf8(instance->message);
     }
 
-    // The text Reader prints for the frame's first ten samples.
-    static std::string expectedReading(int frame) {
+    // The text Reader prints for the frame's first ten samples, with objects placed by sound().
+    static std::string expectedReading(int frame, int objects = 1, int lead = 0) {
         std::string text = "10,48000";
         for (int i = 0; i < 10; ++i)
-            text += "," + expectedValue(int64_t(frame) * Rate / 30 + i);
+            text += "," + expectedValue(int64_t(frame) * Rate / 30 + i, objects, lead);
         return text;
     }
 
@@ -196,11 +203,17 @@
     SceneBuilder build{scene(), log};
 };
 
-const char* const Reader = "local n, rate, t = obj.getaudio(nil, 'audiobuffer', 'pcm', 10)\n"
-                           "if not n then mes('nothing') return end\n"
-                           "local out = {n, rate}\n"
-                           "for i = 1, n do out[#out + 1] = string.format('%.3f', t[i]) end\n"
-                           "mes(table.concat(out, ','))\n";
+// A script that prints the count, the rate and ten samples of source, or "nothing".
+std::string readerOf(const std::string& source) {
+    return "local n, rate, t = obj.getaudio(nil, '" + source + "', 'pcm', 10)\n"
+           "if not n then mes('nothing') return end\n"
+           "local out = {n, rate}\n"
+           "for i = 1, n do out[#out + 1] = string.format('%.3f', t[i]) end\n"
+           "mes(table.concat(out, ','))\n";
+}
+
+// The reader of the scene's own sound.
+const std::string Reader = readerOf("audiobuffer");
 
 TEST_F(ObjAudio, TheScenesSoundIsTheMixedSamplesOfTheWaveFile) {
     sound(false);
@@ -219,6 +232,23 @@
                   "mes(n .. ',' .. rate .. ',' .. string.format('%.3f,%.3f,%.3f', t[1], t[2], t[3]))",
                   10),
               "3,48000," + expectedValue(16000) + "," + expectedValue(16001) + "," + expectedValue(16002));
+}
+
+TEST_F(ObjAudio, ObjectsWithTheSameSoundAddUp) {
+    sound(false, 2);
+    EXPECT_EQ(run(Reader, 10), expectedReading(10, 2));
+    EXPECT_EQ(run(Reader, 299), expectedReading(299, 2));
+}
+
+// The second object plays one frame ahead of the first, so the two sound different: a mix that
+// missed one of them or took one twice gives other samples.
+TEST_F(ObjAudio, ObjectsAtDifferentPlacesOfTheFileAreMixed) {
+    constexpr int Lead = Rate / 30;
+    sound(false, 2, Lead);
+    for (int frame : {9, 10, 298})
+        EXPECT_EQ(run(Reader, frame), expectedReading(frame, 2, Lead)) << frame;
+    // The file read by its path is not the scene's mix.
+    EXPECT_EQ(run(readerOf("sine.wav"), 10), expectedReading(10));
 }
 
 TEST_F(ObjAudio, NoSoundWhileTheScriptedVolumeWaitsForTheLock) {
